The second function page is hard to check against the window it lays out. Each labelled combo box names its index and its frame twice in one call, the text boxes need a temporary variable each or a hand-written pair of cell positions, and a single grid variable is pointed at one frame after another. A wrong frame or a stale grid is easy to write and hard to spot. Please make the labelled settings on this page read as one short statement each, tied to their own frame. The page must look and behave exactly as it does now.

The constructor of this page builds several group boxes and fills them with labelled settings. For a combo box it calls `pair` with a grid, a row, a column pair, `c.comboLabel(i, frame)` and `c.combo(i, frame)`. The index therefore stands twice in a call and so does the frame, while the grid, which must belong to that same frame, is a third thing to keep in step. Nothing ties the three together, so the compiler accepts any mixture of them.

The grid makes this worse. `g` is declared for the alarm frame and then reassigned for the messages, for the first and second channel, and for the power-on settings. If one of those reassignments were forgotten or moved, the next controls would be put on the previous frame's grid and the code would still compile. To know what `g` means in `g->setRowStretch(4, 1)`, a reader has to search upwards for the last assignment, and that same statement occurs for two different frames.

Text boxes follow yet another pattern. `c.text(9, powerOn)` makes the box together with its label `lblPcTxt[9]`, so the label pointer can only be read after that call. The power-on code deals with this through the one-use variables `message`, `code` and `reset`. The messages frame solves the same problem differently: it adds the box to column 1 first and the label to column 0 afterwards, with `i - 2` as the row. Both are right, but neither says why the order matters.

What I want is one small object per frame that holds the controls, the frame and the grid, and offers one call for a combo box and one for a text box. I call it `LabelledGrid` and keep it in an anonymous namespace, since this page is its only user. Once it is constructed, a setting needs just its row, its column pair and its index. The frame and its grid are named together once, at the point where the object is made.

A free function would also remove the doubled index, but it would need the controls, the grid and the frame on every call, so the mismatch between frame and grid would remain possible at each one. I also considered asking the grid for its parent widget instead of storing the frame. That fails for the radio frame, because `radioSettings` is filled before it is added to `radioRow`, so it has no parent widget at that moment. Storing the frame explicitly works for all of them.

The alarm channel is the special case. It is `cboPc(56)` but carries the label `lblPc(58)`, which is written today as `c.comboLabel(58, alarm)` beside `c.combo(56, alarm, 58)`. I give the combo call an overload with a separate label index, and the shorter form passes the same index for both. The call becomes `alarmPairs.combo(2, 1, 56, 58)`. It still lands in row 2, with the label in grid column 2 and the box in grid column 3, because `layout::pair` uses columns `2 * pair` and `2 * pair + 1`. The comment about the label stays above it, since the pairing is still surprising.

The order of creation needs some care. Today `comboLabel` and `combo` are two arguments of one call, and C++ does not specify which is evaluated first. The combo builder makes its label when it does not exist yet, so asking for the label first is the safe sequence, and the helper does that in a statement of its own. For text boxes the sequence is reversed, because the label is made with the box. The helper makes the box first and reads `lblPcTxt` afterwards, and its comment gives the reason.

Creation order across settings matters as well, because Qt's default tab order follows it. I keep every frame's boxes in the sequence they have now: 33 to 36, then 37, 39 and 56 for the alarm; 69, 65 and 68 for the channels; 32, 9, 10 and 11 for the power-on settings. The label's place relative to its own box does not affect tabbing, because a plain `QLabel` takes no keyboard focus by default.

The messages frame shows that the two text patterns really are the same. For `i` equal to 3, the present loop puts the box in row 1, column 1 and the label in row 1, column 0. `messagePairs.text(1, 0, 3)` goes through `layout::pair` with column pair 0, which gives the label column 0 and the box column 1 in row 1. For the power-on message, `powerOnPairs.text(0, 1, 9)` gives row 0 with columns 2 and 3, exactly as the present call with `lblPcTxt[9]` and `message` does.

Stretches, the import button and its list, the step row and the example box are not label-and-control pairs made by these builders, so they keep their direct layout calls. They only have to reach the right grid, which they now do through the frame's own object, for instance `messagePairs.grid->setColumnStretch(1, 1)`. The radio and alarm loops keep their running `row`, because consecutive rows are easy to follow there and `radioSettings->setRowStretch(row, 1)` depends on the final value, which is 5 after four boxes starting at row 1.

With `g` gone and every call to `pair` replaced, the using-declaration for `layout::pair` has no purpose left, so the helper names it in full. The struct is a plain aggregate with a reference member, so it can be built in braces and needs no constructor. Its functions are const because they change none of its members, only the widgets and layouts those members refer to. Nothing in the class declaration has to change.

A test worth having would build the page and look up the grid cells of each frame with `itemAtPosition`. The important ones are the alarm channel, where `cboPc[56]` must stand to the right of `lblPc[58]` in row 2, and the text boxes 2 and 3, which must have their own labels at their left in rows 0 and 1. Walking the focus chain through the alarm and power-on boxes would pin down the tab order. Both checks should hold equally with the present code, which is the point of this change.

@@ -18,7 +18,31 @@
 
 namespace channels {
 
-using layout::pair;
+namespace {
+
+// One frame's grid with the labelled settings on it. Each call makes a
+// setting's control into the frame and places it in the given row and pair
+// of columns, its label at its left.
+struct LabelledGrid {
+    SettingsControls& c;
+    QGroupBox* frame;
+    QGridLayout* grid;
+
+    // cboPc(index) with the label lblPc(label).
+    void combo(int row, int column, int index, int label) const {
+        QLabel* caption = c.comboLabel(label, frame);
+        layout::pair(grid, row, column, caption, c.combo(index, frame, label));
+    }
+    void combo(int row, int column, int index) const { combo(row, column, index, index); }
+
+    // txtPc(index) with lblPcTxt(index), which exists once the box is made.
+    void text(int row, int column, int index) const {
+        QLineEdit* box = c.text(index, frame);
+        layout::pair(grid, row, column, c.lblPcTxt[static_cast<std::size_t>(index)], box);
+    }
+};
+
+} // namespace
 
 FunctionPara2Page::FunctionPara2Page(QWidget* frame, SettingsControls& c) : SettingsPage(frame, c) {
     auto* page = new QVBoxLayout(frame);
@@ -52,7 +76,8 @@
     radioSettings->setSpacing(3);
     radioSettings->addWidget(c.check(24, radio), 0, 0, 1, 2);
     int row = 1;
-    for (int i : {28, 29, 30, 31}) pair(radioSettings, row++, 0, c.comboLabel(i, radio), c.combo(i, radio));
+    const LabelledGrid radioPairs{c, radio, radioSettings};
+    for (int i : {28, 29, 30, 31}) radioPairs.combo(row++, 0, i);
     radioSettings->setRowStretch(row, 1);
     radioRow->addLayout(radioSettings);
     radioRow->addWidget(c.radioGrid(radio));
@@ -61,26 +86,24 @@
 
     // Alarm: two columns of lists.
     QGroupBox* alarm = c.frame(10, frame);
-    QGridLayout* g = layout::grid(alarm);
+    const LabelledGrid alarmPairs{c, alarm, layout::grid(alarm)};
     row = 0;
-    for (int i : {33, 34, 35, 36}) pair(g, row++, 0, c.comboLabel(i, alarm), c.combo(i, alarm));
-    pair(g, 0, 1, c.comboLabel(37, alarm), c.combo(37, alarm));
-    pair(g, 1, 1, c.comboLabel(39, alarm), c.combo(39, alarm));
+    for (int i : {33, 34, 35, 36}) alarmPairs.combo(row++, 0, i);
+    alarmPairs.combo(0, 1, 37);
+    alarmPairs.combo(1, 1, 39);
     // The alarm channel is labelled by lblPc(58).
-    pair(g, 2, 1, c.comboLabel(58, alarm), c.combo(56, alarm, 58));
-    g->setRowStretch(4, 1);
+    alarmPairs.combo(2, 1, 56, 58);
+    alarmPairs.grid->setRowStretch(4, 1);
     upper->addWidget(alarm, 1);
 
     // Embedded messages and the serial-number list; the example at the right.
     QGroupBox* messages = c.frame(8, frame);
-    g = layout::grid(messages);
-    for (int i : {2, 3}) {
-        g->addWidget(c.text(i, messages), i - 2, 1);
-        g->addWidget(c.lblPcTxt[static_cast<std::size_t>(i)], i - 2, 0);
-    }
+    const LabelledGrid messagePairs{c, messages, layout::grid(messages)};
+    messagePairs.text(0, 0, 2);
+    messagePairs.text(1, 0, 3);
     c.serialControls(messages);
-    g->addWidget(c.cmdImportSeq, 2, 0);
-    g->addWidget(c.cboImportSeq, 2, 1);
+    messagePairs.grid->addWidget(c.cmdImportSeq, 2, 0);
+    messagePairs.grid->addWidget(c.cboImportSeq, 2, 1);
     // The steps through the list under it, in room kept for them while they
     // are hidden: an import that shows them neither widens the frame nor
     // squeezes the power-on boxes beside it.
@@ -98,11 +121,11 @@
         kept.setRetainSizeWhenHidden(true);
         step->setSizePolicy(kept);
     }
-    g->addLayout(steps, 3, 1);
-    g->addWidget(c.txtSeqExample, 0, 2, 4, 1);
+    messagePairs.grid->addLayout(steps, 3, 1);
+    messagePairs.grid->addWidget(c.txtSeqExample, 0, 2, 4, 1);
     layout::fitText(c.txtSeqExample);
-    g->setColumnStretch(1, 1);
-    g->setRowStretch(4, 1);
+    messagePairs.grid->setColumnStretch(1, 1);
+    messagePairs.grid->setRowStretch(4, 1);
     lower->addWidget(messages, 1);
 
     auto* right = new QVBoxLayout;
@@ -110,24 +133,21 @@
 
     // First and second channel.
     QGroupBox* channelsFrame = c.frame(19, frame);
-    g = layout::grid(channelsFrame);
-    pair(g, 0, 0, c.comboLabel(69, channelsFrame), c.combo(69, channelsFrame));
-    pair(g, 0, 1, c.comboLabel(65, channelsFrame), c.combo(65, channelsFrame));
-    pair(g, 1, 0, c.comboLabel(68, channelsFrame), c.combo(68, channelsFrame));
+    const LabelledGrid channelPairs{c, channelsFrame, layout::grid(channelsFrame)};
+    channelPairs.combo(0, 0, 69);
+    channelPairs.combo(0, 1, 65);
+    channelPairs.combo(1, 0, 68);
     right->addWidget(channelsFrame);
 
     // Power-on settings.
     QGroupBox* powerOn = c.frame(9, frame);
-    g = layout::grid(powerOn);
-    pair(g, 0, 0, c.comboLabel(32, powerOn), c.combo(32, powerOn));
-    QLineEdit* message = c.text(9, powerOn);
-    pair(g, 0, 1, c.lblPcTxt[9], message);
-    QLineEdit* code = c.text(10, powerOn);
-    pair(g, 1, 0, c.lblPcTxt[10], code);
-    QLineEdit* reset = c.text(11, powerOn);
-    pair(g, 1, 1, c.lblPcTxt[11], reset);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
+    const LabelledGrid powerOnPairs{c, powerOn, layout::grid(powerOn)};
+    powerOnPairs.combo(0, 0, 32);
+    powerOnPairs.text(0, 1, 9);
+    powerOnPairs.text(1, 0, 10);
+    powerOnPairs.text(1, 1, 11);
+    powerOnPairs.grid->setColumnStretch(1, 1);
+    powerOnPairs.grid->setColumnStretch(3, 1);
     right->addWidget(powerOn);
     right->addStretch(1);
 }
